Reading a WeatherData back from a dictionary only understands times given as seconds since the reference date. base::Value also has a date type of its own, and a dictionary that uses it is treated as damaged: the whole answer is refused over its observation time, forecast hours and days are dropped, and sun times come back empty. Please let reading accept a date value wherever it accepts seconds for a time. A date that is not finite should count as unusable, just as such seconds do. What gets written must stay the same, in seconds.

The reading side knows one form for a point in time, which is a number of seconds since the reference date. The observation time is tested with optionalNumber together with the other required readings, the hour's "time" and the day's "date" are tested the same way, and optionalDate itself is only a wrapper that turns the result of optionalNumber into a base::Date. The comment above the required keys says it plainly: all seven must be finite numbers.

base::Value is wider than that. It has a Date type next to Integer and Real, and its constructor from base::Date is implicit. So code that puts a base::Date straight into a dictionary under "sunrise" or "time" compiles without complaint and looks correct. Nothing warns its author that this reader wants the seconds instead.

The consequences differ by key, and most of them are silent. A date value under "observationTime" makes fromValue return nothing at all, even if every other reading is good. A date value under an hour's "time" or a day's "date" makes that entry disappear through the continue. A date value under a day's "sunrise" leaves the field empty, which looks exactly like a sunrise that was never reported.

Take an hourly entry whose "time" is base::Date(7200) and whose "temperature" is 12.5. Today optionalNumber finds no number under "time", so the loop skips the entry and the hour is lost. The same entry with the plain number 7200 is kept. After the change both give an HourlyForecast with the time base::Date(7200) and the temperature 12.5, so the two results compare equal.

The natural place for the new rule is optionalDate. It already stands for the question of whether there is a usable time under a key, and the day's sun times go through it, as the sun times of the current conditions probably do too. If it asks getDate first and falls back to the number, those callers gain the second form without being touched. The required times then only have to stop calling optionalNumber directly and ask optionalDate instead.

I do not want to widen optionalNumber itself. It also checks temperatures, humidity and probabilities, and a date value is not a temperature. If it turned dates into seconds, a date stored by mistake under "high" would become an absurd but accepted reading. Keeping the two helpers apart means that only keys which hold a time accept a date.

Reading ISO 8601 text as well is tempting, because base::Date can already parse it. I leave it out because of the day forecasts. Their date is the start of the day in the place's own time zone, while fromISO8601 takes a bare date as midnight UTC. A text like "2024-03-31" would therefore be accepted and would be wrong by the zone's offset for most places. A date value has no such ambiguity, since it is already an exact point in time.

A date value can still be bad. base::Date wraps a double and its constructor checks nothing, so a Date holding NaN or infinity can exist. The present rule refuses seconds that are not finite, and a date value must not become a way around it. optionalDate therefore tests timeIntervalSinceReferenceDate with std::isfinite and gives none when the test fails. For an observation time that means no result, for an hour or a day it means the entry is dropped, and for a sun time it means an empty field.

In fromValue the observation time leaves the list of required numbers, which then holds six keys, and gets its own check through optionalDate. I keep the result in a local called observed and assign it to data.observationTime, so the value that was checked is the value that is stored. A second read with asDouble would be a real trap here, because for a date value that accessor returns its fallback of 0, and the observation would land on the reference date.

The forecast loops have that same pattern of checking a key and then reading it again. I move the reading of one entry into two small functions beside optionalDate, optionalHour and optionalDay. Each one reads its required values once into optionals, gives none if one is missing, and otherwise fills the struct from those same optionals. The loops then only collect what comes back, so stored order and the skipping of single bad entries work as they do now.

The lenient parts of an entry keep their treatment. An hour without a "conditionCode" still gets what asInt64 returns for a missing key, which is 0, and a day's "icon" behaves the same way. The precipitation probability still goes through optionalNumber, so a date value there gives an empty field. Seconds stored as an integer or as a real also still work, because optionalDate passes anything that is not a date value on to optionalNumber as before.

The writing side should not follow. setOptionalDate stores timeIntervalSinceReferenceDate, and dictionaries that are already saved presumably hold that number. Equality of base::Value is strict about types, so writing a date value instead would make a new dictionary differ from an old one with the same content. It could also break an encoding that has no date type. I add a comment at setOptionalDate saying that the seconds are deliberate, because a reader that takes two forms invites someone to switch the writer as well.

Two other comments need care. The opening one says that dates travel as seconds, which remains true only for writing, so it should now name both accepted forms. It also says that one bad number rejects the answer, and since the observation time may now be a date, "value" is the better word. The comment on the seven finite numbers becomes one about the observation time and six numbers.

A test should start from the output of toValue, replace each time with the base::Date for the same seconds, and expect fromValue to return a WeatherData equal to the original. That covers the observation time, both pairs of sun times, the hour's time and the day's date. A second test should put a Date holding infinity under "observationTime" and expect no result, then under one hour's "time" and expect only that hour to be missing. A third should put a date value under "temperature" and expect a refusal, which pins the separation between times and plain numbers. Finally, a check that toValue still stores a Real under "sunrise" guards the written form.

@@ -1,9 +1,10 @@
 /*
  * Converts a weather answer to a dictionary value and back, so both directions must agree on key
- * names and number forms. Dates travel as seconds since the reference date, and an optional
- * reading that is absent has no key at all. Reading back is strict about the main current
- * conditions, where one bad number rejects the whole answer, and lenient about the rest: a bad
- * optional reading becomes empty and a bad forecast entry is dropped.
+ * names and number forms. Dates are written as seconds since the reference date, and an optional
+ * reading that is absent has no key at all. Reading back takes a time either as those seconds or
+ * as a date value, so a dictionary that holds base::Date directly works too. It is strict about
+ * the main current conditions, where one bad value rejects the whole answer, and lenient about
+ * the rest: a bad optional reading becomes empty and a bad forecast entry is dropped.
  */
 #include "weather/WeatherData.h"
 
@@ -17,6 +18,9 @@
     if (d)
         v.set(key, *d);
 }
+// Writes seconds on purpose, although optionalDate below also takes a date value: the written form
+// stays the same as in dictionaries that are already stored, and a plain number fits encodings
+// that have no date type.
 void setOptionalDate(base::Value& v, const char* key, const std::optional<base::Date>& d) {
     if (d)
         v.set(key, d->timeIntervalSinceReferenceDate());
@@ -29,10 +33,47 @@
         return std::nullopt;
     return item.asDouble();
 }
+// Takes a date value or a number of seconds since the reference date. A date value can hold NaN or
+// infinity as well, and gives none then, just as such a number does.
 std::optional<base::Date> optionalDate(const base::Value& v, const char* key) {
+    if (auto date = v[key].getDate()) {
+        if (!std::isfinite(date->timeIntervalSinceReferenceDate()))
+            return std::nullopt;
+        return date;
+    }
     if (auto d = optionalNumber(v, key))
         return base::Date(*d);
     return std::nullopt;
+}
+// Reads one forecast hour; none when its time or temperature is missing or unusable.
+std::optional<HourlyForecast> optionalHour(const base::Value& item) {
+    const auto time = optionalDate(item, "time");
+    const auto temperature = optionalNumber(item, "temperature");
+    if (!time || !temperature)
+        return std::nullopt;
+    HourlyForecast h;
+    h.time = *time;
+    h.temperature = *temperature;
+    h.conditionCode = item["conditionCode"].asInt64();
+    h.precipitationProbability = optionalNumber(item, "precipitationProbability");
+    return h;
+}
+// Reads one forecast day; none when its date or one of its temperatures is missing or unusable.
+std::optional<DayForecast> optionalDay(const base::Value& item) {
+    const auto date = optionalDate(item, "date");
+    const auto high = optionalNumber(item, "high");
+    const auto low = optionalNumber(item, "low");
+    if (!date || !high || !low)
+        return std::nullopt;
+    DayForecast d;
+    d.date = *date;
+    d.icon = item["icon"].asInt64();
+    d.high = *high;
+    d.low = *low;
+    d.sunrise = optionalDate(item, "sunrise");
+    d.sunset = optionalDate(item, "sunset");
+    d.precipitationProbability = optionalNumber(item, "precipitationProbability");
+    return d;
 }
 
 }  // namespace
@@ -93,15 +134,19 @@
 std::optional<WeatherData> WeatherData::fromValue(const base::Value& v) {
     if (!v.isDictionary())
         return std::nullopt;
-    // These seven must be finite numbers, or there is no result. The other keys are not checked
-    // here: a dictionary without "pressure" or "daily" still gives a WeatherData.
-    for (const char* key : {"observationTime", "conditionCode", "temperature", "feelsLike",
-                            "humidity", "windSpeed", "windDirection"}) {
+    // The observation time must be usable and the six keys after it must be finite numbers, or
+    // there is no result. The other keys are not checked here: a dictionary without "pressure" or
+    // "daily" still gives a WeatherData.
+    const auto observed = optionalDate(v, "observationTime");
+    if (!observed)
+        return std::nullopt;
+    for (const char* key : {"conditionCode", "temperature", "feelsLike", "humidity", "windSpeed",
+                            "windDirection"}) {
         if (!optionalNumber(v, key))
             return std::nullopt;
     }
     WeatherData data;
-    data.observationTime = base::Date(v["observationTime"].asDouble());
+    data.observationTime = *observed;
     data.timeZone = v["timeZone"].asString();
     data.utcOffsetSeconds = v["utcOffset"].asInt64();
     data.conditionCode = v["conditionCode"].asInt64();
@@ -126,30 +171,14 @@
     // than it was. An entry with "time" 7200 and "temperature" 12.5 is kept even without a
     // "conditionCode"; one with only "time" is skipped.
     for (const auto& item : v["hourly"].asArray()) {
-        if (!optionalNumber(item, "time") || !optionalNumber(item, "temperature"))
-            continue;
-        HourlyForecast h;
-        h.time = base::Date(item["time"].asDouble());
-        h.temperature = item["temperature"].asDouble();
-        h.conditionCode = item["conditionCode"].asInt64();
-        h.precipitationProbability = optionalNumber(item, "precipitationProbability");
-        data.hourlyForecasts.push_back(h);
+        if (auto h = optionalHour(item))
+            data.hourlyForecasts.push_back(*h);
     }
     // A day needs its date and both temperatures; sun times and precipitation probability may be
     // absent and then stay empty.
     for (const auto& item : v["daily"].asArray()) {
-        if (!optionalNumber(item, "date") || !optionalNumber(item, "high") ||
-            !optionalNumber(item, "low"))
-            continue;
-        DayForecast d;
-        d.date = base::Date(item["date"].asDouble());
-        d.icon = item["icon"].asInt64();
-        d.high = item["high"].asDouble();
-        d.low = item["low"].asDouble();
-        d.sunrise = optionalDate(item, "sunrise");
-        d.sunset = optionalDate(item, "sunset");
-        d.precipitationProbability = optionalNumber(item, "precipitationProbability");
-        data.dayForecasts.push_back(d);
+        if (auto d = optionalDay(item))
+            data.dayForecasts.push_back(*d);
     }
     return data;
 }
